The frame-rate benchmark cannot be trusted once frames go missing. When a whole window of frames is lost, the lost frames end up in the arrived count. A path that drops everything can then still report most frames as arrived, with a matching rate and CPU cost per frame.

The arrived count should cover just the frames that really came out, each counted once, and the output should state how many were lost. It should also show the median, 99th percentile and maximum one-way latency, since an average hides stalls. Existing output fields must keep their names and order, with new ones after them. A BYTES value below 18 may be refused with an error.

The weakness sits in how `Run` uses one variable for two jobs. `arrived` is the number of frames that came out of the far interface, but the window test `sent - arrived < g_window` also derives the number of frames in flight from it. When a full window is lost, the only way to let the sender continue is to raise `arrived`, so the code sets `arrived = sent` after more than 0.5 seconds without progress. From then on the result counts frames that nobody received.

The worst case is easy to follow by hand. With a count of 100, a window of 32 and a path that drops everything, the present code sends 32 frames, waits, and sets `arrived` to 32. It does the same at 64 and at 96, then sends the last 4. At the next pause `sent >= count` holds, so it breaks out and returns 96. The output says `arrived=96` for a path that carried nothing, and the rate, the bit rate and the CPU per frame are all computed from that 96.

The latency setting shows the same fault on a small scale. With window 1 and a count of 3, suppose the first frame is lost and the other two arrive. The present code waits, sets `arrived` to 1, then counts the next two frames and returns 3. With the new lines the result is 2 arrived and 1 lost.

A smaller loss behaves differently today, and I want to keep that part. If one frame out of 100 is lost with window 32, the sender carries on with one slot fewer, and the final pause breaks out with 99, which is correct. So the count is wrong only after the window has been handed back, which makes the fault easy to miss.

The cheapest repair would be a separate counter of frames given up. That is not enough, because a frame given up may only be late. When it does arrive, a plain counter cannot tell it from a frame of the current window, so it would open the window too far, and a second copy of a frame would count as another arrival. The receiver has to know which frame it holds, so I put a number into each frame.

The number is a 32-bit integer in network byte order, placed directly after the 14 bytes of Ethernet header. `Run` takes the frame by value and writes the number into its own copy before each `send`, so the templates in `main` stay as they are. This assumes that the payload passes through unchanged. That is probably so for a daemon that carries Ethernet frames, but it should be checked on a first run, because a rewritten payload would show up as loss.

The send time could travel in the frame as well, but I prefer to keep it in a vector indexed by the frame number. That keeps the extra payload at 4 bytes and gives a place to mark a frame as seen: the entry becomes 0 once its frame has arrived. A second copy finds 0 and is skipped. A frame whose number is not below `sent` was not sent by this run, so it is skipped too, and so is a frame too short to hold a number. The range check happens on the unsigned value, before the conversion to `long`, so that it also holds where `long` has 32 bits.

The window then gets its own counter, `in_flight`, which rises with each successful `send` and falls with each arrival. After the pause, `in_flight` goes back to 0 and `given_up` records `sent`. A late frame with a number below `given_up` still counts as arrived, because it did come out, but it no longer touches `in_flight`. Without that check a late arrival would free a slot that had already been freed, and `in_flight` could even become negative.

The outer loop has to change with this. Its present condition, `arrived < count`, would never become false after a real loss, now that `arrived` tells the truth. The new condition is that there are still frames to send or frames in flight. That also makes the special `break` unnecessary: when everything has been sent and the pause sets `in_flight` to 0, the loop ends by itself. The 0.5 second threshold and the 200 millisecond `poll` stay, so a dead path gives up at the same pace as today. For the example of 100 lost frames, the result becomes 0 arrived and 100 lost, and the existing guards on `arrived > 0` print 0.0 for the values per frame.

With a send time for each frame, the latency spread costs little. The present output has only `us_per_frame`, which is elapsed time divided by arrivals. With window 1 that is an average, so a single stall disappears in it. Four latencies of 40, 50, 60 and 900 microseconds average 262.5, which describes none of them. I use the nearest-rank percentile in integer arithmetic: for 4 values, the median is rank (200 + 99) / 100 = 2, so 50 microseconds, and the 99th percentile is rank (396 + 99) / 100 = 4, so 900. An empty list gives 0, which covers the dead path.

With a wider window these latencies include the time a frame waits behind the ones ahead of it. That is a real property of the loaded path, but it is not the bare transit time, so the comment at the top should say so. The existing remark about window 1 remains right when no frame is lost.

Measuring must not disturb the measurement much. The receive loop already reads the clock for each frame, and I reuse that one reading for both the progress time and the latency. The sender gains one clock reading and a 4-byte copy per frame. The storage for send times and latencies is set up before `start` is taken, so no vector grows during the run, and the sort happens after `result.seconds` is fixed. The time spent waiting for lost frames still counts in `seconds`, as it does now.

Two things are noticeable from outside. The output line gains `lost`, `latency_us_p50`, `latency_us_p99` and `latency_us_max` after `cpu_us_per_frame`, so a reader that finds fields by name is unaffected. Whatever script reads this output should still be checked for relying on the last field of the line. The other is that BYTES must now be at least 18, which is the header plus the number. That is far below the 60 bytes that a normal Ethernet frame has without its checksum, so a realistic size is not refused, and a smaller one gets a message and exit status 2.

A test should pin down a path that drops everything, which must give `arrived=0` and `lost` equal to FRAMES, and a path that drops one known frame with window 1, which must give exactly one lost. A frame delivered twice must count once, and a frame that arrives after its window was handed back must count as arrived, provided the run is still going. On a clean path `lost` must be 0, and the median must not exceed the 99th percentile, nor that the maximum.

@@ -1,13 +1,19 @@
 // The far side of ubethd's two TAPs for bench/ubethd_rate.sh: frames of an
 // experimental EtherType sent on one interface through packet sockets, a
 // window of them in flight, each counted when it comes out of the other;
-// then the other way. Prints frames per second, Mbit/s of frame bytes, and
-// the CPU ubethd (its pid given) spent per frame.
+// then the other way. Each frame carries its number, so that a lost frame is
+// told from a late one. Prints frames per second, Mbit/s of frame bytes, the
+// CPU ubethd (its pid given) spent per frame, the frames lost, and the median,
+// 99th percentile and maximum of the one-way latency.
 //
 //   ubethd_frame_rate PC_IF MODEM_IF PC_MAC_HEX12 UBETHD_PID FRAMES BYTES [WINDOW]
 //
+// BYTES is the whole frame, Ethernet header included: at least 18, for the
+// number follows the header.
+//
 // WINDOW 1 sends each frame only after the last arrived: seconds/frames is
-// then the one-way latency.
+// then the one-way latency. In a wider window a frame's latency includes its
+// wait behind the frames ahead of it.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -16,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr unsigned short kEtherType = 0x88B5;
+constexpr size_t kNumberAt = 14;  // the frame's number follows the Ethernet header
+constexpr size_t kMinBytes = kNumberAt + sizeof(uint32_t);
 int g_window = 32;  // frames in flight: below every queue on the way
 
 double Now() {
@@ -61,33 +71,72 @@
   return fd;
 }
 
-// Sends count frames on from, keeping at most g_window unanswered, and
-// counts those that arrive on to; returns the frames that arrived.
-long Run(int from, int to, const std::vector<unsigned char>& frame, long count, double* seconds) {
-  long sent = 0, arrived = 0;
+// What came of the frames sent one way.
+struct Result {
+  long arrived = 0;  // each frame counted once
+  double seconds = 0;
+  std::vector<double> latencies;  // of the frames that arrived, in seconds, ascending
+};
+
+// The nearest-rank percentile of ascending latencies, in microseconds.
+double PercentileUs(const std::vector<double>& latencies, size_t percent) {
+  if (latencies.empty()) return 0;
+  const size_t rank = (latencies.size() * percent + 99) / 100;
+  return latencies[rank - 1] * 1e6;
+}
+
+// Sends count numbered frames on from, keeping at most g_window unanswered,
+// and matches those that arrive on to with the ones sent by their numbers.
+Result Run(int from, int to, std::vector<unsigned char> frame, long count) {
+  Result result;
+  long sent = 0, in_flight = 0;
+  long given_up = 0;  // frames numbered below this no longer hold the window
+  // When each frame was sent; 0 once it has arrived.
+  std::vector<double> sent_at(static_cast<size_t>(std::max(count, 0L)));
+  result.latencies.reserve(sent_at.size());
   std::vector<unsigned char> buffer(2048);
   const double start = Now();
   double last_progress = start;
-  while (arrived < count) {
-    while (sent < count && sent - arrived < g_window) {
-      if (send(from, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size())) ++sent;
+  while (sent < count || in_flight > 0) {
+    while (sent < count && in_flight < g_window) {
+      const uint32_t wire = htonl(static_cast<uint32_t>(sent));
+      std::memcpy(frame.data() + kNumberAt, &wire, sizeof wire);
+      sent_at[static_cast<size_t>(sent)] = Now();
+      if (send(from, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size())) {
+        ++sent;
+        ++in_flight;
+      }
     }
     pollfd ready{to, POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) {
       // Lost frames: give the window back after a pause with no progress.
       if (Now() - last_progress > 0.5) {
-        if (sent >= count) break;
-        arrived = sent;
+        given_up = sent;
+        in_flight = 0;
       }
       continue;
     }
-    while (recv(to, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-      ++arrived;
-      last_progress = Now();
+    ssize_t length = 0;
+    while ((length = recv(to, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+      const double now = Now();
+      if (static_cast<size_t>(length) < kMinBytes) continue;
+      uint32_t wire = 0;
+      std::memcpy(&wire, buffer.data() + kNumberAt, sizeof wire);
+      if (ntohl(wire) >= static_cast<unsigned long>(sent)) continue;  // not sent by this run
+      const long number = static_cast<long>(ntohl(wire));
+      double& stamp = sent_at[static_cast<size_t>(number)];
+      if (stamp == 0) continue;  // a second copy
+      result.latencies.push_back(now - stamp);
+      stamp = 0;
+      ++result.arrived;
+      last_progress = now;
+      // A late frame's place in the window was given back already.
+      if (number >= given_up) --in_flight;
     }
   }
-  *seconds = Now() - start;
-  return arrived;
+  result.seconds = Now() - start;
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
 }
 
 }  // namespace
@@ -107,6 +156,10 @@
   const int pid = std::atoi(argv[4]);
   const long count = std::atol(argv[5]);
   const size_t bytes = static_cast<size_t>(std::atol(argv[6]));
+  if (bytes < kMinBytes) {
+    std::fprintf(stderr, "BYTES must be at least %zu\n", kMinBytes);
+    return 2;
+  }
   if (argc == 8) g_window = std::atoi(argv[7]);
 
   std::vector<unsigned char> up(bytes, 0x5A);
@@ -126,16 +179,20 @@
   } ways[] = {{"pc_to_modem", pc, modem, &up}, {"modem_to_pc", modem, pc, &down}};
   for (const Way& way : ways) {
     const double cpu_before = ProcessCpu(pid);
-    double seconds = 0;
-    const long arrived = Run(way.from, way.to, *way.frame, count, &seconds);
+    const Result result = Run(way.from, way.to, *way.frame, count);
+    const long arrived = result.arrived;
+    const double seconds = result.seconds;
     const double cpu = ProcessCpu(pid) - cpu_before;
     std::printf(
         "%s frames=%ld arrived=%ld seconds=%.3f frames_per_s=%.0f mbit_per_s=%.1f "
-        "us_per_frame=%.1f cpu_us_per_frame=%.2f\n",
+        "us_per_frame=%.1f cpu_us_per_frame=%.2f lost=%ld "
+        "latency_us_p50=%.1f latency_us_p99=%.1f latency_us_max=%.1f\n",
         way.name, count, arrived, seconds, arrived / seconds,
         arrived * static_cast<double>(bytes) * 8 / seconds / 1e6,
         arrived > 0 ? seconds * 1e6 / static_cast<double>(arrived) : 0.0,
-        arrived > 0 ? cpu * 1e6 / static_cast<double>(arrived) : 0.0);
+        arrived > 0 ? cpu * 1e6 / static_cast<double>(arrived) : 0.0, count - arrived,
+        PercentileUs(result.latencies, 50), PercentileUs(result.latencies, 99),
+        PercentileUs(result.latencies, 100));
   }
   return 0;
 }
